Time formats that use a morning/afternoon mark give misleading text in error cases. A value that cannot be converted to a time shows a bare mark, and the mark-first format loses digits or shows the wrong mark when the run-time locale's marks are missing or aren't AM and PM. Such values should give empty text, and valid times should keep their digits and the right mark.

FormatTimeText adds the resource library's mark in two branches, and neither checks that there is a time to mark. For DTFMT_TIME_DEFAULT it calls VariantTimeToSystemTime and ignores the result, so a failed conversion leaves st zeroed, wHour is 0 and DTSTR_AM is appended. For DTFMT_TIME_MARK_FIRST an empty strText fails the test for 'A', so DTSTR_PM is used. FormatPicture presumably returns an empty string for a value it cannot convert. A DATE of 10000000.0, which is beyond the year 9999, would therefore show a lone morning mark in one format and a lone afternoon mark in the other. The database code passes stored values to this function, so an unusable value is a realistic input.

The mark-first branch also assumes that the run-time library always writes a two-character AM or PM. The default branch already allows for a locale in which "%p" gives nothing, but the mark-first branch does not. If the expanded text there is " 9:30", Mid(2) leaves ":30" and the missing 'A' selects DTSTR_PM, so a morning time loses its hour and gets the wrong mark.

I convert the value once, right after the expansion, and return if that fails, which leaves the empty text as the result. The mark then comes from wHour in both branches through one small helper, because the hour is reliable where the first letter is not. For the cut I use the length of what "%p" gives for the same value, and not a fixed 2. Testing only for an empty strText would stop the lone mark, but it would not help the locale without marks.

With the usual marks nothing changes: "AM 9:30" still loses two characters and gets DTSTR_AM, and the default format still gets a mark only when "%p" is empty. In a locale without marks, " 9:30" now keeps all its characters behind DTSTR_AM. A test should pin down that an out-of-range DATE gives empty text in formats 13120 and 13130, and that a morning and an afternoon time in 13120 keep their digits and get the matching mark.

@@ -108,6 +108,13 @@
 
 BOOL IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The morning or afternoon mark of the resource library.
+CString ResourceTimeMark(const SYSTEMTIME& st) {
+  CString strMark;
+  strMark.LoadString(st.wHour < 12 ? DTSTR_AM : DTSTR_PM);
+  return strMark;
+}
+
 }  // namespace
 
 UINT GetDefaultDateTimeFormat(int nMode) {
@@ -165,19 +172,16 @@
   // Unlike the date formatter, this one also falls back when the string loads but is empty.
   if (!s.LoadString(nFormatId) || s.IsEmpty()) s.LoadString(DTFMT_TIME_DEFAULT);
   strText = FormatPicture(AfterLineFeed(s), date);
+  // A value that is no valid time keeps its empty text: a mark alone would look like a result.
+  SYSTEMTIME st = {};
+  if (!::VariantTimeToSystemTime(date, &st)) return;
   if (nFormatId == DTFMT_TIME_MARK_FIRST) {
-    CString strMark;
-    // The text is taken to start with a two-character AM or PM mark: from "AM 9:30" the mark is
-    // cut with Mid(2) and the one of the resource library put in its place.
-    strMark.LoadString(!strText.IsEmpty() && strText[0] == 'A' ? DTSTR_AM : DTSTR_PM);
-    strText = strMark + strText.Mid(2);
+    // The text is taken to start with the run-time library's mark: from "AM 9:30" the mark is cut
+    // and the one of the resource library put in its place. A locale without marks has none to cut.
+    strText = ResourceTimeMark(st) + strText.Mid(FormatPicture("%p", date).GetLength());
   } else if (nFormatId == DTFMT_TIME_DEFAULT && FormatPicture("%p", date).IsEmpty()) {
     // The run-time library's locale has no morning/afternoon marks.
-    SYSTEMTIME st = {};
-    ::VariantTimeToSystemTime(date, &st);
-    CString strMark;
-    strMark.LoadString(st.wHour < 12 ? DTSTR_AM : DTSTR_PM);
-    strText += strMark;
+    strText += ResourceTimeMark(st);
   }
 }
 
